files::Delete promises to delete a folder with everything in it, but it refuses a folder whose subfolders nest too deeply, although MakeDir can build such a tree from one short path. Scripts then cannot clean up what they made. Delete should remove a folder however deep its tree goes, still without holding an unbounded number of descriptors or following a link. When a deletion stops part way, entries that remain on the host but cannot be checked should also keep their stored attributes and creation order, instead of having those records forgotten.

RemoveTree is recursive. It stats an entry, unlinks it if it is not a folder, and otherwise opens the folder, collects its names and calls itself for each one with depth + 1. Before it opens a folder it checks `depth > 64` and returns false if that holds. Delete starts it with depth 0, so the entry itself and 64 further levels of folders are accepted, and a folder at depth 65 makes the whole call fail.

That limit is lower than what the device can hold. A device path may have up to MAX_PATH - 1 characters, which is 259, and a component can be a single letter, so a path can name well over a hundred nested folders. MakeDir makes the missing folders on the way, so one call probably creates a tree that Delete then refuses. The phone's harness offers both operations to scripts, so a script can run into exactly this.

Take a chain of 66 folders, each named a, which needs a path of only 132 characters. Today the innermost folder is reached with depth 65, the check returns false, and every caller above passes that false on. Folders are removed only after their contents, so in this chain nothing at all is removed. With 65 folders the innermost has depth 64 and the same call succeeds.

The comment beside the check says what it is for: each level keeps its folder open while it works below, so the limit bounds both the recursion and the open descriptors. Both concerns are sound, but neither requires refusing the tree. Raising the number to cover the longest device path would be the smallest change, yet it would still be a guess. A deep folder moved into another deep folder probably gives a tree deeper than any single path, and the host side can hold deeper trees as well.

I therefore replace the recursion with an explicit vector of Level records. Each one holds the folder's name, its descriptor, the names it contained and the index of the next name to handle. The stack is then no longer a factor, because a level costs only heap memory. RemoveTree takes the next name, enters it if it is a folder or unlinks it if it is not, and then leaves each folder whose names are used up, removing it from the folder above.

For descriptors I keep the number 64 but change its meaning. kMaxOpenLevels says how many levels stay open, and when a new level goes past that, the outermost open one is closed. In trees of up to 64 nested folders no level is closed early, so every removal there goes through a descriptor that has been held since the folder was entered, just as it does now.

When the work climbs back to a level that was closed, the folder has to be opened again. I considered walking down from the top by name, but that repeats all the opens for each climb. Opening ".." from the folder just finished takes a single call. The risk is that something on the host moves that folder meanwhile, in which case ".." leads to a different parent. So each Level stores the device and inode number taken with fstat on entry, and ReopenAbove refuses a folder whose numbers differ.

Reopening through ".." needs search permission on the finished folder, which removing an empty folder from its parent does not need. That is another reason not to close every parent eagerly. Since only levels 64 or more above the innermost one are closed, a readable but unsearchable empty folder in an ordinary tree is still removed. Apart from trees of exactly 65 nested folders, deletions that can meet this extra requirement are ones that fail at the depth check today.

With the chain of 66 folders, entering the 65th closes the first, and entering the 66th closes the second. The climb then removes the 66th folder and works outwards through open descriptors until the third has to be removed. At that point the second is reopened from the third, and after that the first is reopened from the second. Finally the first is removed from folderFd, and RemoveTree returns true.

Link handling stays the same. The stat still uses AT_SYMLINK_NOFOLLOW, so a link to a folder is unlinked like a file, and the open that enters a folder still has O_NOFOLLOW. Names are still collected before anything is removed, and handling them by index keeps the order of the listing. The first failure still ends the work, and whatever was removed before it stays gone.

The second weakness is in how Delete treats the records afterwards. The function passed to Prune keeps a record below the deleted entry only if fstatat returns 0. Any failure counts as proof that the entry is gone, but fstatat also fails when a folder on the way cannot be searched. Suppose Docs holds a folder sub that the process may neither read nor search, and there is a record for Docs/sub/x.txt. The removal fails at sub, fstatat reports EACCES, and the record is dropped while the file is still there with its attributes and its place in the order.

The new condition drops such a record only when errno is ENOENT or ENOTDIR, the two answers that mean the path no longer leads to an entry. In the example EACCES keeps the record of Docs/sub/x.txt, while files that really were removed from Docs give ENOENT and lose theirs. If the removal succeeded completely, there is nothing left to ask about, so every record at or below the deleted entry goes without a stat. That also means a successful deletion cannot leave a record behind because of some unusual errno.

The signature of Delete does not change, and neither does the meaning of its result. A caller notices two things: true where a deep folder used to give false, and surviving records after a partial deletion. RemoveTree loses its depth parameter, which affects only the call in Delete because the function sits in the unnamed namespace. I include <utility> because the code now uses std::move directly.

A test should build a chain of 66 one-letter folders with MakeDir, put a file in the innermost one, delete the top folder and expect true, with Exists false afterwards. A chain of around 120 would also exercise many reopened levels, and a second branch near the top would check that work continues correctly after a reopen. For the records, a test can take the permissions away from a subfolder, expect Delete to fail, restore them and check that the file inside still reports its attributes. That test has to be skipped when it runs as root, because root is not stopped by those permissions.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "files/files.h"
 #include "files/volume.h"
@@ -12,21 +13,26 @@
 namespace files {
 namespace {
 
-// Removes an entry and everything below it, never through a link.
-bool RemoveTree(int folderFd, const std::string& name, int depth) {
-  struct stat st;
-  // Describes a link itself and not its target, so a link to a folder is unlinked below like a
-  // file.
-  if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  if (!S_ISDIR(st.st_mode)) return ::unlinkat(folderFd, name.c_str(), 0) == 0;
-  // Each level keeps its folder open while it works below, so the limit bounds both the recursion
-  // and the open descriptors.
-  if (depth > 64) return false;
+// How many nested folders RemoveTree keeps open. It bounds the descriptors, not the depth: the
+// outer folders of a deeper tree are closed and opened again on the way back.
+constexpr size_t kMaxOpenLevels = 64;
+
+// A folder that RemoveTree is emptying.
+struct Level {
+  std::string name;                // its name in the folder above
+  Fd fd;                           // not open while the work is far below
+  dev_t dev = 0;                   // with ino, identifies the folder when it is opened again
+  ino_t ino = 0;
+  std::vector<std::string> names;  // what it held when it was entered
+  size_t next = 0;                 // index of the next name to remove
+};
+
+// Opens a folder, never through a link, and lists what it holds.
+bool EnterFolder(int folderFd, const std::string& name, Level* level) {
   Fd sub(::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!sub.ok()) return false;
   // Names are collected before anything is removed, because changing a folder while reading it may
   // skip entries.
-  std::vector<std::string> names;
   {
     // closedir closes the descriptor it was given, and `sub` is still needed for the removals, so
     // the stream gets a duplicate.
@@ -38,14 +44,64 @@
     }
     while (struct dirent* e = ::readdir(dir)) {
       std::string_view n(e->d_name);
-      if (n != "." && n != "..") names.emplace_back(n);
+      if (n != "." && n != "..") level->names.emplace_back(n);
     }
     ::closedir(dir);
   }
-  // Stops at the first failure; what was removed before that stays gone.
-  for (const auto& n : names)
-    if (!RemoveTree(sub.get(), n, depth + 1)) return false;
-  return ::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) == 0;
+  struct stat st;
+  if (::fstat(sub.get(), &st) != 0) return false;
+  level->name = name;
+  level->fd = std::move(sub);
+  level->dev = st.st_dev;
+  level->ino = st.st_ino;
+  return true;
+}
+
+// Opens the closed level `above` again, starting from the folder inside it. If that folder was
+// moved meanwhile, ".." leads somewhere else, so any other folder is refused.
+bool ReopenAbove(const Level& below, Level* above) {
+  Fd fd(::openat(below.fd.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  struct stat st;
+  if (!fd.ok() || ::fstat(fd.get(), &st) != 0) return false;
+  if (st.st_dev != above->dev || st.st_ino != above->ino) return false;
+  above->fd = std::move(fd);
+  return true;
+}
+
+// Removes an entry and everything below it, at any depth and never through a link.
+// Stops at the first failure; what was removed before that stays gone.
+bool RemoveTree(int folderFd, const std::string& name) {
+  // The folders being emptied, outermost first; the last one is always open.
+  std::vector<Level> levels;
+  std::string entry = name;
+  for (;;) {
+    int at = levels.empty() ? folderFd : levels.back().fd.get();
+    struct stat st;
+    // Describes a link itself and not its target, so a link to a folder is unlinked below like a
+    // file.
+    if (::fstatat(at, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (S_ISDIR(st.st_mode)) {
+      Level level;
+      if (!EnterFolder(at, entry, &level)) return false;
+      levels.push_back(std::move(level));
+      if (levels.size() > kMaxOpenLevels) levels[levels.size() - 1 - kMaxOpenLevels].fd = Fd();
+    } else if (::unlinkat(at, entry.c_str(), 0) != 0) {
+      return false;
+    }
+    // Leaves and removes each folder that has no names left.
+    while (!levels.empty() && levels.back().next == levels.back().names.size()) {
+      Level done = std::move(levels.back());
+      levels.pop_back();
+      if (!levels.empty() && !levels.back().fd.ok()) {
+        if (!ReopenAbove(done, &levels.back())) return false;
+      }
+      int above = levels.empty() ? folderFd : levels.back().fd.get();
+      if (::unlinkat(above, done.name.c_str(), AT_REMOVEDIR) != 0) return false;
+    }
+    if (levels.empty()) return true;
+    Level& top = levels.back();
+    entry = top.names[top.next++];
+  }
 }
 
 // Makes each missing folder of the first `count` parts of a path.
@@ -160,7 +216,7 @@
 bool Delete(const std::u16string& devicePath) {
   Node n;
   if (Resolve(devicePath, &n) || !n.exists || n.root) return false;
-  bool ok = RemoveTree(n.parent.get(), n.name, 0);
+  bool ok = RemoveTree(n.parent.get(), n.name);
   // Part of a folder may be gone even when the rest stayed.
   Meta().Prune([&](const std::string& rel) {
     struct stat st;
@@ -171,7 +227,12 @@
     // Makes the path relative to the open parent folder: with parent "Temp", "Temp/a/x" becomes
     // "a/x".
     std::string below = rel.substr(n.parentRel.empty() ? 0 : n.parentRel.size() + 1);
-    return ::fstatat(n.parent.get(), below.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    // After a complete removal nothing is left to look for.
+    if (ok) return false;
+    if (::fstatat(n.parent.get(), below.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    // Only a missing entry loses its record. Other errors, such as a folder that may not be
+    // searched, say nothing about the entry, which is probably still there.
+    return errno != ENOENT && errno != ENOTDIR;
   });
   SaveMeta();
   return ok;
